The pixel cases render the progress window only on its initial scale of 100, so the saved picture is never checked when the maximum is something else. Please cover pictures with a fractional share, a position past the maximum, and a zero or negative maximum. The drawn bar and text must match the truncated percentage, because that picture is what the user sees.

`RenderAt` takes a percentage, passes it to `SetPosition` and grabs the window. It never calls `SetMax`, so the gauge keeps its initial maximum, which `GaugeModel` sets to 100. On that scale the position and the percentage are the same number. A gauge that drew its bar from the position alone, or from the exact ratio of position to maximum, would therefore give the same pictures as one that draws from the percentage.

The difference appears with position 3 and maximum 7. The percentage is 3 × 100 / 7, truncated to 42, and 42% of the 287 bar columns is about 120.5. The exact ratio 3/7 of 287 is 123, so a bar drawn from the ratio would also cover the column at offset 122. At present `RenderAt(3)` can only produce the picture for 3%, and there is no way to ask it for 3 of 7. The gauge is documented as filling in proportion to the percentage, so offset 122 should be white and offset 119 blue.

I give `RenderAt` a second parameter for the maximum, defaulting to 100, and set the maximum before the position. The order matters: with position 5 and maximum 3, setting the position last exercises the clamp in `SetPosition`, whereas the other order would exercise the lowering done by `SetMax`. A call such as `RenderAt(50)` still means 50%, because it sets explicitly the maximum that the gauge already has. A separate rendering helper would only repeat the save and reload through the PNG file.

For the new cases I compare whole pictures instead of recalculating every column. 3 of 7 must look exactly like 42 of 100, 5 of 3 like 100%, and 40 of 0 like 0%. Position 40 with maximum -1 must also look like 0%, because the window counts a negative maximum as 0. Whole-picture equality covers the text as well as the bar, so a wrong number in the label would fail too. I compare inside `EXPECT_TRUE`, so that a failure does not try to print a `QImage`, and I add the position and maximum to the message. Two unreadable files would give two null images that compare equal, so each case first asserts that its image is not null.

Equality between two renderings does not by itself say where the bar ends, so a second case fixes the end for 3 of 7 with the two columns above. I leave offsets 120 and 121 unchecked, because how the fractional column is rounded is a drawing detail that this case does not need to settle. Both checks read the top row of the bar, which the centred text should not reach. The expected values follow from the documented behaviour of the gauge and its model, so the program itself should need no change.

@@ -179,10 +179,12 @@
 // Renders the window through a PNG file, as a screenshot would be checked.
 class ProgressWindowPixels : public ProgressWindow {
  protected:
-  // Goes through a saved file, so the checked image is what a PNG reader gets back.
-  QImage RenderAt(int percent) {
+  // Goes through a saved file, so the checked image is what a PNG reader gets back. With the
+  // default maximum of 100 the position is the percentage itself.
+  QImage RenderAt(int position, int max = 100) {
     TProgressF window(&owner, "Lecture");
-    window.SetPosition(percent);
+    window.SetMax(max);
+    window.SetPosition(position);
     const QString path = folder.filePath("progress.png");
     EXPECT_TRUE(window.grab().save(path));
     // RGB32 makes every pixel opaque, so pixels compare directly with the constants below.
@@ -212,6 +214,31 @@
     EXPECT_EQ(image.pixel(kBarLeft, kBarTop - 1), kBlack);
     EXPECT_EQ(image.pixel(kBarLeft, kBarTop + kBarHeight), kBlack);
   }
+}
+
+TEST_F(ProgressWindowPixels, OtherMaximaLookLikeTheirPercentage) {
+  const struct {
+    int position, max, percent;
+  } cases[] = {
+      {3, 7, 42},   // 3 × 100 / 7, truncated
+      {5, 3, 100},  // past the maximum
+      {40, 0, 0},   // an empty range
+      {40, -1, 0},  // a negative maximum counts as 0
+  };
+  for (const auto& c : cases) {
+    const QImage image = RenderAt(c.position, c.max);
+    ASSERT_FALSE(image.isNull());
+    // The whole window is compared, so the bar and the text must both agree.
+    EXPECT_TRUE(image == RenderAt(c.percent)) << c.position << " of " << c.max;
+  }
+}
+
+TEST_F(ProgressWindowPixels, BarEndsAtTheTruncatedPercentage) {
+  const QImage image = RenderAt(3, 7);
+  // 42% of the 287 columns is about 120.5, while the exact ratio 3/7 would fill 123 of them and
+  // so reach the column at offset 122.
+  EXPECT_EQ(image.pixel(kBarLeft + 119, kBarTop), kBlue);
+  EXPECT_EQ(image.pixel(kBarLeft + 122, kBarTop), kWhite);
 }
 
 TEST_F(ProgressWindowPixels, TextIsInvertedOverBothParts) {
